When a script step fails inside ServerTypeSwitch and the test is left by an exception, the process stays in that test's own data folder. Tests that run afterwards in the same process then start from the wrong current folder, so one real failure can bring unrelated ones with it. The previous current folder should come back however the test ends, and a test should pin that down.

ServerTypeSwitch needs the current folder to be dir while the window runs, because the preset is looked up by a bare file name. Today it saves fs::current_path() in here, changes to dir, runs the script, and calls fs::current_path(here) after the run. That last call is an ordinary statement, so it happens only if everything before it returns normally. A script step that does not fit is reported as rt::ScriptFailure, which is a std::runtime_error, and run probably lets it through to the test framework. The framework then records the failure and goes on to the next test in the same process.

Suppose the process starts in /build and dir is /tmp/a. If the expectation on ?LOC:EmailServer fails under the present lines, the exception skips the restoring call and the process stays in /tmp/a. If the fixture deletes its folder afterwards, which is likely but still has to be checked, a later fs::current_path() can throw because the folder no longer exists. With the restoration in a destructor, the same failure unwinds the loop body and the process is back in /build before the fixture's teardown starts. When the script succeeds, both forms end in /build.

I prefer a small scope object, CurrentFolder, to a try/catch around the run. A catch block would need a second restoring call and a rethrow, and it would still miss any other early exit added later. The object also matches how this test program already handles temporary state: ReplacedExport puts the real procedure back in its destructor. The destructor uses the error_code overload of fs::current_path, since a throw during unwinding would terminate the whole process and hide the failure that matters. That is why <system_error> is included. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore.

One detail shifts: the folder now comes back at the end of each loop iteration instead of just before the mailKey checks, so those checks run while dir is current. This is safe because ini() cannot depend on the current folder. The case writes ini() before changing folder, and the window then finds smtp.stored.example in it after the change, so the path must be absolute. The preset file is still removed by its bare name while dir is current, so that call has to stay inside the object's lifetime, and it does. The second iteration again starts from the folder the process had at first.

The new test should exercise the exceptional exit, because the normal one is already covered by ServerTypeSwitch. It enters dir, confirms that dir really is current, throws rt::ScriptFailure and catches it outside the object's scope, then compares the current folder with the one noted at the start. I use fs::equivalent for the first check, because the system may report dir under another spelling, for example through a symbolic link. The final comparison can be exact, since both values come from fs::current_path().

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kesm2/setup/options/frame_signals.h"
 #include "platform/modules/libs/kesmisc.h"
@@ -40,6 +41,34 @@
   }
 };
 
+// A folder made the current one while this lives; the one before it is put back at the end, also when a
+// script step that did not fit leaves the test by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a throw here would end the whole run
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A test that fails in its own folder does not leave the tests after it there.
+TEST_F(MiscOptionsTest, TheCurrentFolderComesBackAfterAFailure) {
+  const std::string here = fs::current_path().string();
+  try {
+    const CurrentFolder program(dir);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    throw rt::ScriptFailure("a step that did not fit");
+  } catch (const rt::ScriptFailure&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
 // The server and the address keep what their entries show, "@s80" and "@s60", however much is typed.
 TEST_F(MiscOptionsTest, TheMailEntriesKeepTheirPicturesWidth) {
   run([&](rt::ScriptedOperator& s) {
@@ -91,8 +120,7 @@
   };
   for (const Case& c : {Case{false, "", ""}, Case{true, "mail.maker.example", "send@maker.example"}}) {
     std::ofstream(ini()) << "[Email]\nServer=smtp.stored.example\nAuthPassword=stored-secret\n";
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
+    const CurrentFolder program(dir);  // where the window looks for the preset
     if (c.preset) std::ofstream("KSMailPreset.ini") << "[Email]\nServer=mail.maker.example\nAuthUser=send@maker.example\n";
     run([&](rt::ScriptedOperator& s) {
       s.expect("?LOC:EmailServer", {{"value", "smtp.stored.example"}})
@@ -112,7 +140,6 @@
           .set("?LOC:EMAILSERVERTYPE", "Marrowell").press("?OK");
     }, [] { kesm2::SetupOptionsMisc(); });
     fs::remove("KSMailPreset.ini");
-    fs::current_path(here);
     EXPECT_EQ(mailKey("ServerType"), "Marrowell");
     EXPECT_EQ(mailKey("Server"), c.server) << c.preset;
     EXPECT_EQ(mailKey("Port"), "587");
